In the link tests, a stand-in is put into a link with a bare `StandIn` call, and the test must remember to take it out. Nothing in the stand-in case checks that the implementation held before comes back as an ordinary registration. I want stand-ins there to last for a scope and leave the link as it was, including whether it counts as stood in. I also want a case where the toolbars' link is cleared for a while. It should confirm the answers of a library without toolbars, and that registering the library's links again restores the implementation. This keeps one test's stand-in from affecting another.

The part of the refusal test that deals with a stand-in calls `CKGPLink<IProbe>::StandIn(&other)`, registers `library` again, and checks that `other` is still held and that the refusal count equals `before`. The pointer that `StandIn` returns is discarded, so `&library` is never put back. The link holds `&other` until some later statement changes it. `other` is a local of the test, and the link is a static, so leaving the test early at that point would leave the static pointing at a dead object.

Putting the old pointer back with a second `StandIn` call looks like the obvious cure, but it is not a complete one. `StandIn` marks the link as stood in whenever it is given a non-null pointer, whoever that pointer belongs to. If I restored `&library` that way, `Get()` would be right but `IsStoodIn()` would answer true. `KGPRegisterLink` reports a refusal only when the link is not stood in, so a later conflicting registration would go unreported. A restored link therefore has to recover both the pointer and the mark.

I want a small scope object in the test file, `CStandInScope`, that records both on construction. The order matters: `IsStoodIn()` has to be read before `StandIn` replaces the implementation, so the flag is the first member and is initialised first. On destruction, a link that was stood in gets its pointer back through `StandIn`. Otherwise the link is cleared, which also drops the mark, and the old pointer goes back through `Register`. If nothing was held before, clearing is all there is to do. Calling `Register` in the stood-in case too is harmless, because registering the implementation already held succeeds and changes nothing.

A change to `CKGPLink` itself would be a larger step, since its header documents `StandIn` as answering what was there, for the test to put back. The need here belongs to these tests, so the helper can live beside the probe class. It is not copyable, because two copies would each restore the link. The stand-in must also be declared before the scope, so that it outlives it; `other` already is.

For the refusal test, take `library` registered and `other` standing in. Today, after the third `KGPRegisterLink<IProbe>(library)`, `Get()` answers `&other`, and it still does once the two checks have run. With the scope, `Get()` answers `&other` inside the block and the count is still `before`, exactly as now. After the closing brace, `Get()` answers `&library` and `IsStoodIn()` answers false. The section that follows, where another implementation is registered first, then starts from a link in a known state.

The second use is a real link. With `IKGPToolbarLink` cleared, `KGPMenuLinks::IsCustomizeMode()` must answer false and `GetButtonClipboardFormat()` must answer 0, because both helpers test for a null link before asking it anything. These are the documented answers of a library without toolbars, so they are worth checking while a frame has everything else registered. I make a `CKGPFrameWnd` first, so that the toolbars' implementation is held before it is cleared.

Inside the same scope I call `KGPRegisterLibraryLinks()` and expect the toolbars' own implementation again, which is what its header promises for a link that a test cleared. The scope then ends on a link that is no longer null. Its destructor clears the link before registering the old pointer, so the result does not depend on what was registered meanwhile.

In the toolbar case I compare the stood-in mark with its value from before the scope, not with false. Other tests in the same program may probably put links back with a plain `StandIn`, which would leave the mark set through no fault of this case. For `IProbe`, which is private to these tests, a plain false is right. The destructor also checks that `Register` succeeds, so a failed restoration shows up in the test whose scope caused it.

@@ -1,6 +1,7 @@
 // The links between the families: one rule for a second registration (the
 // first implementation holds, another is refused, the same one again changes
-// nothing), a stand-in put in place and taken back, and a library frame
+// nothing), a stand-in put in place and taken back (by hand or at the end of
+// a scope), a library without one of its families, and a library frame
 // registering every family's links.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 private:
     int m_answer;
+};
+
+// A stand-in (null: a library without that family) in a link's place for a
+// scope. The link is then as it was, the mark of a stand-in included.
+template <class Interface>
+class CStandInScope {
+public:
+    explicit CStandInScope(Interface* pImpl)
+        : m_bWasStoodIn(CKGPLink<Interface>::IsStoodIn()), m_pWas(CKGPLink<Interface>::StandIn(pImpl))
+    {
+    }
+    ~CStandInScope()
+    {
+        CKGPLink<Interface>::StandIn(m_bWasStoodIn ? m_pWas : nullptr);
+        if (m_pWas != nullptr)
+            EXPECT_TRUE(CKGPLink<Interface>::Register(m_pWas));
+    }
+    CStandInScope(const CStandInScope&) = delete;
+    CStandInScope& operator=(const CStandInScope&) = delete;
+
+private:
+    const bool m_bWasStoodIn; // first: read before the stand-in goes in
+    Interface* const m_pWas;
 };
 
 TEST(LinkTest, TheFirstRegistrationHoldsAndAStandInIsPutBack)
@@ -88,6 +112,23 @@
     EXPECT_FALSE(KGPToolbarLinks::AreRecentlyUsedMenusOn());
 }
 
+TEST(LinkTest, ALinkClearedForAScopeAnswersAsALibraryWithoutThatFamilyAndIsPutBack)
+{
+    CKGPFrameWnd frame;
+    IKGPToolbarLink* const toolbars = CKGPLink<IKGPToolbarLink>::Get();
+    ASSERT_NE(nullptr, toolbars);
+    const bool stoodIn = CKGPLink<IKGPToolbarLink>::IsStoodIn();
+    {
+        CStandInScope<IKGPToolbarLink> none(nullptr);
+        EXPECT_FALSE(KGPMenuLinks::IsCustomizeMode());
+        EXPECT_EQ(0u, KGPMenuLinks::GetButtonClipboardFormat());
+        KGPRegisterLibraryLinks();
+        EXPECT_EQ(toolbars, CKGPLink<IKGPToolbarLink>::Get()) << "a cleared link is registered again";
+    }
+    EXPECT_EQ(toolbars, CKGPLink<IKGPToolbarLink>::Get());
+    EXPECT_EQ(stoodIn, CKGPLink<IKGPToolbarLink>::IsStoodIn());
+}
+
 TEST(LinkTest, AFamilysRegistrationRefusedByAnotherImplementationIsReportedAndAStandInsIsNot)
 {
     // As a family registers its own: held, nothing reported.
@@ -101,10 +142,14 @@
 
     // A test's stand-in holds the link: the family registering again is
     // quietly left out.
-    CKGPLink<IProbe>::StandIn(&other);
-    KGPRegisterLink<IProbe>(library);
-    EXPECT_EQ(&other, CKGPLink<IProbe>::Get());
-    EXPECT_EQ(before, KGPRefusedLinkRegistrations());
+    {
+        CStandInScope<IProbe> standIn(&other);
+        KGPRegisterLink<IProbe>(library);
+        EXPECT_EQ(&other, CKGPLink<IProbe>::Get());
+        EXPECT_EQ(before, KGPRefusedLinkRegistrations());
+    }
+    EXPECT_EQ(&library, CKGPLink<IProbe>::Get());
+    EXPECT_FALSE(CKGPLink<IProbe>::IsStoodIn()) << "the family's own again, not a stand-in";
 
     // Another implementation registered first, not by a test: the family's
     // registration is refused, and that is reported.
